The test helpers hand on whatever the library returns and check little more than error codes. A box that reaches past the frame, region indices out of order, a foreground byte that is neither 0 nor 255, or a refusal without a message goes unnoticed unless a test happens to compare that value. lightmotion.h makes these promises to users, so the helpers should test them whenever tests create a detector, feed a frame, or read its info, foreground or background. A broken promise should fail the test. The strings and pixels that tests receive must stay as they are.

The helpers here are thin. feed calls lightmotion_process, turns the boxes into text with described and appends the JSON text. foregroundOf, backgroundOf and infoOf check that the call returns LIGHTMOTION_OK and hand back what they get. Nothing in these functions asks whether the values themselves are plausible, so that question is left to each test.

That is a weak spot because lightmotion.h promises more than return codes. Boxes are clipped to the frame, their relative members are the same box as fractions, region indices rise and there is at least one, and the reserved words are 0. The first frame has no boxes, the foreground is 0 or 255, and the fourth byte of a background pixel is 0. A test that compares two detectors with each other passes even if both break the same promise in the same way.

Take a 64 by 48 frame and a faulty box with x 60, y 32, width 16, height 16 and region 0. Today feed returns text that begins "60 32 16 16 in 0; " and reports nothing, although the box ends at column 76. With the check in place, 60 + 16 is compared with info.width, 76 is more than 64, and the test fails with the text of that box in the message. The returned string is the same in both cases.

A correct box has to pass quietly. For a frame of 100 by 80 and a box 32 32 16 16 in region 0, the fractions should be 0.32, 0.4, 0.16 and 0.2. Multiplied by the frame size they give back 32, 32, 16 and 16, apart from float rounding. I allow a hundredth of a pixel, which is far above the rounding error of a float at frame widths of a few thousand pixels and far below any real mistake of one pixel.

The box checks belong in feed and not in described. described receives only a count and a pointer, so it does not know the frame size or the number of regions. It is also called directly by other tests, among them one that runs detectors in threads and one for the C++ wrapper, and it should remain a pure formatter there. feed has the detector at hand and can ask infoOf for the size, the number of regions and the number of frames.

I could instead offer a separate checking helper that tests call when they want it. That would need a declaration in the fixture's header, and every test would have to remember to call it. Putting the checks into the existing helpers covers each test that already uses them, and no signature changes. The box check itself is a local function in an unnamed namespace, since only feed needs it.

Errors need care. When lightmotion_process returns a negative count, described gives the error text, and the JSON text may still belong to an earlier frame. The checks that relate count, boxes and JSON therefore run only when count is 0 or more. In that case boxes must be null exactly when count is 0, and the JSON text must be empty exactly when count is 0. The reported length is compared with std::strlen in every case, because that relation does not depend on the count.

The rule for the first frame can be read from info.frames, which counts the frames since creation or reset. If it is 1 after a successful call, count has to be 0. This also covers a detector after lightmotion_reset, because the counter starts again there, and no helper has to remember what a test did before.

For regions I start with a previous index of -1 and require each index to be greater than the one before it. This rejects negative, repeated and falling indices in one comparison. After the loop the last index must be less than info.region_count, and because the indices rise, that bounds the earlier ones as well. With indices 0 and 2 and three regions the check passes; with 2 and 0 it fails at the second index.

The pixel helpers already fill their buffers with 7 before the call. In foregroundOf a byte left at 7 shows only if the test looks at that pixel; searching for the first byte that is neither 0 nor 255 turns it into a failure that names the position and the value. One failure for the whole mask is better than one for each pixel, which could bury the report. backgroundOf can check less, since 7 is a legitimate colour value, but with four bytes per pixel it can walk over bytes 3, 7, 11 and so on, and require 0 in each.

infoOf and create get smaller checks. The watched share has to lie between 0 and 1, there is at least one region even without any configured, and a pixel has 1, 3 or 4 bytes. In create a null detector must come with a message, because the header says that the message names what is wrong, or says that memory is out. A created detector may have an empty message or warnings, and made continues to judge that case on its own.

Some tests probably watch memory, so on success the checks inside feed should not allocate. The EXPECT macros evaluate what is streamed into them only on failure, which means that described runs for a message only when something is already wrong. The results still have to be pinned down by the existing comparisons: feed must give the same string as before, and the two pixel helpers the same bytes. All new checks use EXPECT, so a test goes on after a failure, as the comment at the top says. That comment should also mention the promises, so that a reader knows why feed can fail.

@@ -3,7 +3,9 @@
  * can compare. create and made turn JSON documents, often written by documentOf, into Detector
  * handles; feed runs one frame and joins the boxes and the JSON text into one string. infoOf,
  * foregroundOf and backgroundOf read a detector's state, while framesOf and picture make the
- * pixels to feed. Failures are reported with EXPECT, so a test goes on after one.
+ * pixels to feed. Along the way create, feed, infoOf, foregroundOf and backgroundOf check promises
+ * that lightmotion.h makes for any result, such as boxes within the frame, so that a test need not
+ * repeat them. Failures are reported with EXPECT, so a test goes on after one.
  */
 #include "tests/lightmotion/fixture.h"
 
@@ -11,13 +13,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace lm::test {
+
+namespace {
+
+// Checks what lightmotion.h promises of a box. Its text is only made for a failure.
+void expectPromised(const lightmotion_info& info, const lightmotion_box& box) {
+  EXPECT_GE(box.x, 0) << described(1, &box);
+  EXPECT_GE(box.y, 0) << described(1, &box);
+  EXPECT_GT(box.width, 0) << described(1, &box);
+  EXPECT_GT(box.height, 0) << described(1, &box);
+  EXPECT_LE(box.x + box.width, info.width) << described(1, &box);
+  EXPECT_LE(box.y + box.height, info.height) << described(1, &box);
+  // The fractions give the same box; a hundredth of a pixel is left for their rounding.
+  EXPECT_NEAR(static_cast<double>(box.rel_x) * info.width, box.x, 0.01);
+  EXPECT_NEAR(static_cast<double>(box.rel_y) * info.height, box.y, 0.01);
+  EXPECT_NEAR(static_cast<double>(box.rel_width) * info.width, box.width, 0.01);
+  EXPECT_NEAR(static_cast<double>(box.rel_height) * info.height, box.height, 0.01);
+  // Region indices rise, so the first is at least 0 and the last is the greatest.
+  EXPECT_GE(box.region_count, 1) << described(1, &box);
+  int previous = -1;
+  for (int k = 0; k < box.region_count; ++k) {
+    EXPECT_GT(box.regions[k], previous) << described(1, &box);
+    previous = box.regions[k];
+  }
+  EXPECT_LT(previous, info.region_count) << described(1, &box);
+  for (const std::uint32_t word : box.reserved) EXPECT_EQ(word, 0U);
+}
+
+}  // namespace
 
 Created create(const std::string& document) {
   // The zeroed 1000-byte buffer leaves the message empty if nothing is written.
   std::array<char, 1000> message{};
   Detector detector(lightmotion_create(document.c_str(), message.data(), message.size()));
+  // A refusal always says why.
+  EXPECT_TRUE(detector != nullptr || message.front() != '\0') << document;
   return {std::move(detector), message.data()};
 }
 
@@ -55,14 +88,31 @@
                  std::size_t stride) {
   const lightmotion_box* boxes = nullptr;
   const int count = lightmotion_process(detector.get(), pixels.data(), stride, time, &boxes);
+  std::size_t length = 0;
+  const char* json = lightmotion_json(detector.get(), &length);
+  EXPECT_EQ(std::strlen(json), length);
+  // After an error there are no boxes to check, and the JSON text may be that of an earlier frame.
+  if (count >= 0) {
+    const lightmotion_info info = infoOf(detector);
+    EXPECT_TRUE(info.frames != 1 || count == 0) << count << " boxes in a first frame";
+    EXPECT_EQ(boxes == nullptr, count == 0);
+    EXPECT_EQ(length == 0, count == 0);
+    for (int i = 0; i < count; ++i) expectPromised(info, boxes[i]);
+  }
   // The JSON text is appended so that comparing two feeds also compares it.
-  return described(count, boxes) + lightmotion_json(detector.get(), nullptr);
+  return described(count, boxes) + json;
 }
 
 lightmotion_info infoOf(const Detector& detector) {
   lightmotion_info info{};
   info.struct_size = sizeof info;
   EXPECT_EQ(lightmotion_get_info(detector.get(), &info), LIGHTMOTION_OK);
+  // Without regions of interest the frame counts as one.
+  EXPECT_GE(info.region_count, 1);
+  EXPECT_GE(info.watched, 0.0F);
+  EXPECT_LE(info.watched, 1.0F);
+  const int bytes = info.bytes_per_pixel;
+  EXPECT_TRUE(bytes == 1 || bytes == 3 || bytes == 4) << bytes;
   return info;
 }
 
@@ -71,6 +121,10 @@
   // Filled with 7 so that any byte the detector does not write still shows; one byte per pixel.
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(info.width * info.height), 7);
   EXPECT_EQ(lightmotion_foreground(detector.get(), mask.data(), 0), LIGHTMOTION_OK);
+  // Only the first wrong byte is reported, not one failure per pixel.
+  const auto wrong = std::find_if(mask.begin(), mask.end(),
+                                  [](std::uint8_t value) { return value != 0 && value != 255; });
+  EXPECT_TRUE(wrong == mask.end()) << "byte " << (wrong - mask.begin()) << " is " << static_cast<int>(*wrong);
   return mask;
 }
 
@@ -79,6 +133,12 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.width * info.height * info.bytes_per_pixel),
                                    7);
   EXPECT_EQ(lightmotion_background(detector.get(), pixels.data(), 0), LIGHTMOTION_OK);
+  if (info.bytes_per_pixel == 4) {
+    // The fourth byte of each pixel is 0; the search stops at the first that is not.
+    std::size_t fourth = 3;
+    while (fourth < pixels.size() && pixels[fourth] == 0) fourth += 4;
+    EXPECT_GE(fourth, pixels.size()) << "a fourth byte is not 0";
+  }
   return pixels;
 }
 
